The application context tests mostly exercise default arguments. Nothing checks that the context holds the asset and icon tables it is handed, that the page address follows the window's page, that the root lookup honours a page other than the usual one, or that the content policy uses the avatar origin it is given. The policy checks also accept extra sources after 'none', and the allow-list near misses are a few hand-picked names. Please cover these cases, so that a hard-coded default or a loosened match fails a test. Program behaviour stays as it is.

The tests in this file call the context functions almost entirely with their defaults, and that is where the gap comes from. The identity test ends by comparing `page_url(context.window)` with the address of the default page, and the stored policy with `content_security_policy()` called without an argument. Both comparisons are right. However, a `page_url` that ignored the window's `page` and a policy that ignored its argument would pass them just as well.

The declarations offer more than that. `build_app_context` takes an asset table and an optional icon table, `find_asset` takes an optional page, and `content_security_policy` takes an optional avatar origin. Each of these is a promise to callers, and each can break while the default results stay correct. So I want at least one case per input in which the value passed differs from the default.

For the tables, I build a context from one asset and one icon and compare both the data pointers and the sizes. Comparing pointers is right here because `AssetTable` is a `std::span` over constant entries, so the context should refer to the caller's arrays. Two separate arrays also reveal a context that swaps the tables or stores the assets in both members. A second call without icons expects an empty icon table, which is what the declared default says.

For the page address, I set `window.page` to "/about.html" and expect the scheme, "://", the host and that page. A version that always answered with the default page would satisfy the present comparison and fail this one. I compose the expected text from `kAppScheme` and `kAppHost`, because the existing assertion already pins the full literal. The new case is then about the page alone.

The allow lists have a different weakness. The present loop checks that each entry of `kCommandNames` is allowed, and the refused names that follow it are a short list written by hand. The spelling variants in that list, "app_info " and "APP_INFO", both derive from a single command. A matching rule that was loose for some other command would not be noticed.

I therefore derive variants from each name: one with a trailing space, one with a leading space and one without its last character. For "job_start" these are "job_start ", " job_start" and "job_star". Today none of the three is ever asked about, whereas the new loop expects a refusal for each. The same helper serves the events, so "drag:over" yields "drag:ove" among others. No derived text equals another name in the checked lists, so exact matching passes.

Because both lists belong to `Permissions`, I also check that they stay apart: a command name is not an event, and an event name is not a command. This is cheap inside the loops that already walk the names. I leave letter case out of the derived variants, since the hand-written list already has an upper-case name, and changing case in the helper would add code for little gain.

The policy checks search for substrings, and some of those substrings have no closing semicolon. Take a policy containing "form-action 'none' 'self'". The search for "form-action 'none'" succeeds, and none of the loose words, such as "unsafe-inline" or "blob:", occurs in it, so the present lines accept it. A second `form-action` directive later in the text would pass in the same way.

I considered adding a semicolon to those searches, but that would depend on whether the last directive ends with one, and it would still miss repeated directives. Instead, a small helper splits the policy at semicolons and returns the source list of every directive with a given name. For the example above it gives one entry, "'none' 'self'", which differs from the expected single entry "'none'". A repeated directive gives two entries, and a missing one gives none. The existing searches stay, so no check is lost.

The helper compares the directive name together with the space after it, so a longer name that merely starts the same way is not counted. For the avatar origin I pass the placeholder "avatar-origin" and expect the `img-src` list to be "'self' data: avatar-origin", with `kAvatarOrigin` absent from the whole policy. This assumes that the function inserts its argument unchanged, which its signature and the default policy make very probable. A placeholder is enough, since the test concerns where the text goes.

For the lookup, the case before my new test only shows that an empty table has no page. I add a table with "/index.html" and "/about.html" and name the second as the page. Then "/" and "" must find the second entry, while an explicit request for "/index.html" must still find the first. If the parameter were ignored, "/" would return the first entry and the comparison would fail.

Two misses complete that test. When the named page is "/missing.html", the root must give `nullptr` and must not fall back to the index page. When the table holds only the second entry, the default root must also give `nullptr`, because a non-empty table is no reason to return something. Both follow from the declared rule that the result is null when there is no entry. All of this stays in the tests, with standard headers for the two helpers, so nothing in the program has to change.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_mime.hpp"
 #include "app/commands.hpp"
 
 namespace kel {
 namespace {
+
+// Names that differ from `name` by one character at an end.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  return {text + " ", " " + text, text.substr(0, text.size() - 1)};
+}
+
+// The source list of every directive called `name`: a repeated directive gives several entries,
+// a missing one none.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  const std::string head = name + " ";
+  std::vector<std::string> found;
+  std::istringstream directives(policy);
+  for (std::string part; std::getline(directives, part, ';');) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos || part.compare(start, head.size(), head) != 0) continue;
+    found.push_back(part.substr(start + head.size()));
+  }
+  return found;
+}
 
 TEST(AppContext, WindowAndIdentity) {
   const AppContext context = build_app_context({});
@@ -31,9 +54,32 @@
   EXPECT_EQ(context.content_security_policy, content_security_policy());
 }
 
+TEST(AppContext, TablesAndPageComeFromTheCaller) {
+  static const unsigned char kBytes[] = {1, 2, 3};
+  const EmbeddedAsset assets[] = {{"/index.html", "text/html", kBytes, 3, 10}};
+  const EmbeddedAsset icons[] = {{"/drawing.svg", "image/svg+xml", kBytes, 3, 10}};
+  const AppContext context = build_app_context(assets, icons);
+  EXPECT_EQ(context.assets.data(), &assets[0]);
+  EXPECT_EQ(context.assets.size(), 1u);
+  EXPECT_EQ(context.icons.data(), &icons[0]);
+  EXPECT_EQ(context.icons.size(), 1u);
+  EXPECT_TRUE(build_app_context(assets).icons.empty());
+
+  WindowConfig window;
+  window.page = "/about.html";
+  const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost);
+  EXPECT_EQ(page_url(window), origin + "/about.html");
+}
+
 TEST(Permissions, OnlyTheProgramsCommandsAndEvents) {
   const Permissions permissions;
-  for (std::string_view name : kCommandNames) EXPECT_TRUE(permissions.allows_command(name)) << name;
+  for (std::string_view name : kCommandNames) {
+    EXPECT_TRUE(permissions.allows_command(name)) << name;
+    EXPECT_FALSE(permissions.allows_event(name)) << name;
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_FALSE(permissions.allows_command(miss)) << miss;
+    }
+  }
   // Near misses are refused: a trailing space, a different case, a plugin-style name and names
   // outside the list, so command names must match exactly.
   for (const char* name : {"", "app_info ", "APP_INFO", "plugin:event|listen", "eval", "exit"}) {
@@ -44,6 +90,10 @@
         "job:error", "menu:add-files", "menu:add-folder", "menu:settings", "menu:check-update",
         "menu:about", "app:open-paths", "drag:enter", "drag:over", "drag:drop", "drag:leave"}) {
     EXPECT_TRUE(permissions.allows_event(name)) << name;
+    EXPECT_FALSE(permissions.allows_command(name)) << name;
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_FALSE(permissions.allows_event(miss)) << miss;
+    }
   }
   // "job:" alone is refused even though every job event starts with it, so events are not matched
   // by prefix.
@@ -60,6 +110,19 @@
   EXPECT_NE(policy.find("img-src 'self' data: https://app.marlowtek.cn;"), std::string::npos);
   EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos);
   EXPECT_NE(policy.find("form-action 'none'"), std::string::npos);
+  // Each of these directives stands once and lists no further source.
+  const std::vector<std::string> none = {"'none'"};
+  const std::vector<std::string> own = {"'self'"};
+  for (const char* name : {"default-src", "base-uri", "form-action"}) {
+    EXPECT_EQ(sources_of(policy, name), none) << name;
+  }
+  for (const char* name : {"script-src", "style-src"}) {
+    EXPECT_EQ(sources_of(policy, name), own) << name;
+  }
+  // Another avatar origin takes the place of the default one.
+  const std::string other = content_security_policy("avatar-origin");
+  EXPECT_EQ(sources_of(other, "img-src"), std::vector<std::string>{"'self' data: avatar-origin"});
+  EXPECT_EQ(other.find(kAvatarOrigin), std::string::npos);
   for (const char* loose : {"unsafe-inline", "unsafe-eval", "*", "http:", "file:", "blob:"}) {
     EXPECT_EQ(policy.find(loose), std::string::npos) << loose;
   }
@@ -86,6 +149,21 @@
   EXPECT_EQ(find_asset({}, "/"), nullptr);
 }
 
+TEST(AssetTable, TheRootFindsThePageTheCallerNames) {
+  static const unsigned char kBytes[] = {1, 2, 3};
+  const EmbeddedAsset assets[] = {
+      {"/index.html", "text/html", kBytes, 3, 10},
+      {"/about.html", "text/html", kBytes, 3, 10},
+  };
+  EXPECT_EQ(find_asset(assets, "/", "/about.html"), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "", "/about.html"), &assets[1]);
+  // A full path is not redirected to the named page.
+  EXPECT_EQ(find_asset(assets, "/index.html", "/about.html"), &assets[0]);
+  // A page that is not in the table is not replaced by another entry.
+  EXPECT_EQ(find_asset(assets, "/", "/missing.html"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable(assets).subspan(1), "/"), nullptr);
+}
+
 TEST(AssetMime, ByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
